Importing a full name that the program wrote itself can add a duplicate person. This happens when the stored person has several titles ("Revd Dr"), a surname of more than one word, or initials edited by hand so that they differ from the capitals of the first names. FindOrAddPersonByFullName should give back the existing entry in these cases, so that peals stay credited to one person. A new person whose name opens with several known titles before first names and a surname should get all of those titles as the prefix. Names that resolve to the right entry today must keep doing so.

FindOrAddPersonByFullName is meant to undo FullName: a name that was written out should come back to the entry it was written from. At present it makes two exact attempts. The first takes the first word as the prefix and the remainder as names, and the second takes everything as names with an empty prefix. Both go through FindPersonWith, which splits names at the last blank. The function therefore knows only one-word prefixes and one-word surnames, although a stored person can have longer ones.

Take a stored person with prefix "Revd Dr", first names "John" and surname "Smith". The full name is "Revd Dr John Smith". The first attempt looks for prefix "Revd" with first names "Dr John", and the second for first names "Revd Dr John". Neither is the stored entry. If no bare namesake turns up, the code reaches the title check. It finds "Revd" in kTitles, sees a blank in the remainder and adds a second person with prefix "Revd" and first names "Dr John".

A surname of several words fails in a similar way. A person stored with first names "John" and surname "van Berg" is looked up as first names "John van" and surname "Berg". FindPerson then searches the index for "JB", while the entry is filed under V. The name matches nothing, and a duplicate is added.

Initials are the third cause. FindPerson derives them with CapitalLetters from the first names and stops its walk at the first entry whose initials differ. The details dialog lets a user type other initials, so a "John Robert Smith" whose initials were changed to "JRR" lies outside the "JR" entries that the walk covers. The split of the name is right in this case, but the entry is still missed.

One possible answer is to try every division of the words into prefix, first names and surname, with one exact lookup for each. That would cure the first two causes but not the third, because every lookup would still depend on derived initials. It would also need a nested loop over two boundaries. The more direct test is whether a stored person's FullName equals the text, since that is exactly the property the function has to honour.

Comparing FullName against the whole index would be wasteful, so I use the index order to narrow it. Entries are sorted by surname initial first, so all persons with one initial lie together. The surname has to start at some word of the text. For each such word, from the last one back, I search the index for its first character and walk while SurnameInitial stays the same. A candidate must have a surname that the text continues with at that word, and only then is its FullName built and compared. The StartsWith check is cheap and spares most of the string building.

With "John van Berg", the new walk first takes "Berg" and passes through the B entries without a match. It then takes "van", where the rest of the text is "van Berg", and meets the stored entry, whose FullName equals the text. Its key is returned and nothing is added. The "JRR" person is found in the same way among the S entries, because this walk does not end when the initials change.

The position of this step matters. It comes after the two exact attempts, so a name they resolve today gives the same key and does not pay for the longer walk. It comes before the bare namesake, because a person whose own full name is the text is a better answer than a plain entry reached by dropping "Revd". The comparison uses the trimmed text with any bracketed suffix still in place, while surname starts are taken only from the part before the suffix.

One kind of entry must not answer. A person can have initials but no first names, and then FullName shows only the surname, plus a prefix or suffix if there is one. Two such entries, with initials "AB" and "JR" and both with surname "Smith", have the same full name, so "Smith" says nothing about which is meant. Returning the first of them could credit a peal to the wrong person. I skip entries with initials and no first names in the full-name walk, which leaves today's result for that text.

Adding needs its own correction. An unknown "Revd Dr John Smith" should not be stored with first names "Dr John", because its initials become "DJ" and it is filed in the wrong place. I collect leading words from the title set as long as first names and a surname remain after them. This gives prefix "Revd Dr" and names "John Smith". "Rev" or "Revd" at the very front keeps its present privilege of standing before a lone surname. So "Revd Smith" still becomes prefix "Revd" with surname "Smith", and "Dr Smith" is still added whole. "Revd Dr Smith" also keeps its present split, since taking "Dr" as well would leave no first names.

When the collected titles are more than the first word, I also look that split up exactly before the walk. It is a cheap direct hit for the common case, and it closes a small trap. Titles are joined with single blanks, so a text with two blanks between "Revd" and "Dr" would never equal the stored FullName, and every import of it would add another copy. An exact lookup on the separated parts finds the first copy.

The loop over next links already stands twice, in FindPerson and in FindOrAddPerson, and the full-name search would be a third copy. I move the loop into one template that takes the typed form, a test for the end of the group and a test for a match. FindPerson uses it with its present conditions. FindOrAddPerson then calls FindPerson with its own split names and asks for an empty prefix and suffix, which are the conditions it checks today. Its split itself stays as it is, so its results do not move.

The cost falls on names that the exact attempts miss. Each of them may now visit all persons sharing an initial with one of its words, and the first visit probably reads their records into the index's cache. For an import that adds many new people to a large index this is noticeable work, but each visit is mostly a short prefix comparison. FindOrAddPerson called directly, as the older SGML import does, never enters the new walk.

Tests should store each awkward person, pass its FullName() back and expect the same key with no growth of the index: prefix "Revd Dr", surname "van Berg", and initials "JRR" on "John Robert". Importing an unknown "Revd Dr John Smith" twice should give one entry with prefix "Revd Dr" and initials "J", also when the second text has a doubled blank between the titles. Further cases should pin "Revd Smith", "Dr Smith" and "Revd Dr Smith" to their present splits, and check that an entry with initials but no first names is not returned for its surname alone.

@@ -266,6 +266,34 @@
 
 namespace {
 
+struct CTitledName {
+  std::string titles;
+  std::string names;
+};
+
+// The leading titles of a trimmed name, joined by single blanks, and the names after them.
+CTitledName SplitTitles(const std::string& text) {
+  static const std::set<std::string, std::less<>> kTitles = {
+      "Canon", "Dame", "Dr", "Fr", "Lady", "Lord", "Miss", "Mr", "Mrs", "Ms", "Prof", "Rev", "Revd",
+      "Sir"};
+  // Example: "Revd Dr John Smith" gives titles "Revd Dr" and names "John Smith". A title is taken
+  // only while first names and a surname follow it, so "Dr Smith" has none. A first Rev or Revd is
+  // taken even before a lone surname: "Revd Smith" gives titles "Revd" and names "Smith".
+  CTitledName result{.titles = {}, .names = text};
+  size_t space = text.find(' ');
+  while (space != std::string::npos) {
+    const std::string word = result.names.substr(0, space);
+    const std::string after = Trimmed(std::string_view(result.names).substr(space + 1));
+    const bool firstRev = result.titles.empty() && (word == "Rev" || word == "Revd");
+    space = after.find(' ');
+    if (!kTitles.contains(word) || (space == std::string::npos && !firstRev)) break;
+    if (!result.titles.empty()) result.titles += ' ';
+    result.titles += word;
+    result.names = after;
+  }
+  return result;
+}
+
 struct CPersonNames {
   std::string firstNames;
   std::string surname;
@@ -285,24 +313,57 @@
   return names;
 }
 
-// Walks the persons of these initials and surname initial for the first that `matches`.
+// Walks the persons in index order, from where the index's own search puts `typed` (initials plus
+// the surname's first character) and while `inGroup` holds, for the first that `matches`.
+template <typename InGroup, typename Matches>
+int32_t WalkPersons(const std::string& typed, InGroup inGroup, Matches matches) {
+  CPersonIndex& index = PersonIndex();
+  int32_t k = index.FindEntry(typed, 0);
+  for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
+    const auto* person = dynamic_cast<const CPerson*>(index.Lookup(k));
+    if (!person || !inGroup(*person)) break;
+    if (matches(*person)) return k;
+    k = index.Entry(k).next;
+  }
+  return 0;
+}
+
+// The first person of these names, compared exactly, case included, that `matches`.
 template <typename Matches>
 int32_t FindPerson(const CPersonNames& names, Matches matches) {
-  // The walk starts where the index's own search puts the typed form (initials plus the surname's
-  // first character). It follows next links while the initials stay the same, as the index keeps
-  // such entries together. Names are then compared exactly, case included.
+  // The index keeps entries of the same initials together, so the walk ends where they change.
   if (names.surname.empty()) return 0;
   const std::string initials = CapitalLetters(names.firstNames);
-  CPersonIndex& index = PersonIndex();
-  int32_t k = index.FindEntry(initials + names.surname.front(), 0);
-  for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
-    const auto* person = dynamic_cast<const CPerson*>(index.Lookup(k));
-    if (!person || person->initials != initials) break;
-    if (person->firstNames == names.firstNames && person->surname == names.surname &&
-        matches(*person)) {
-      return k;
-    }
-    k = index.Entry(k).next;
+  return WalkPersons(
+      initials + names.surname.front(),
+      [&](const CPerson& person) { return person.initials == initials; },
+      [&](const CPerson& person) {
+        return person.firstNames == names.firstNames && person.surname == names.surname &&
+               matches(person);
+      });
+}
+
+// The person whose FullName is `fullName`, however its words divide into prefix, first names and
+// surname, and whatever the initials; 0 when there is none. The surname starts before `end`.
+int32_t FindPersonByFullName(const std::string& fullName, size_t end) {
+  // Each word is tried as the surname's start, from the last back: "John van Berg" is sought
+  // among the persons under B, then under V, where the surname "van Berg" is found.
+  for (size_t start = end; start-- > 0;) {
+    if (fullName[start] == ' ' || (start > 0 && fullName[start - 1] != ' ')) continue;
+    const std::string first = fullName.substr(start, 1);
+    const std::string_view tail = std::string_view(fullName).substr(start);
+    const int32_t k = WalkPersons(
+        first,
+        [&](const CPerson& person) {
+          return SurnameInitial(person.surname) == SurnameInitial(first);
+        },
+        [&](const CPerson& person) {
+          // Initials without first names do not show in the full name, so it cannot tell such
+          // persons apart and they are passed over.
+          if (person.firstNames.empty() && !person.initials.empty()) return false;
+          return StartsWith(tail, person.surname) && person.FullName() == fullName;
+        });
+    if (k != 0) return k;
   }
   return 0;
 }
@@ -336,7 +397,8 @@
 }
 
 int32_t FindOrAddPersonByFullName(std::string_view text, File* log) {
-  std::string rest = Trimmed(text);
+  const std::string whole = Trimmed(text);
+  std::string rest = whole;
   std::string suffix;
   // Example: "John Smith (Jr)" has 15 characters, with " (" at 10. The suffix is the 15 - 10 - 3 =
   // 2 characters from 12, "Jr", and the rest is "John Smith". A bracket without a blank before it
@@ -360,25 +422,24 @@
     if (const int32_t k = FindPersonWith(afterPrefix, prefix, suffix); k != 0) return k;
   }
   if (const int32_t k = FindPersonWith(rest, "", suffix); k != 0) return k;
+  // Several titles together are one prefix. A single one was already tried above.
+  const CTitledName titled = SplitTitles(rest);
+  if (!titled.titles.empty() && titled.titles != prefix) {
+    if (const int32_t k = FindPersonWith(titled.names, titled.titles, suffix); k != 0) return k;
+  }
+  // Then any person written as this very text: other long prefixes, surnames of several words,
+  // and initials that are not the capitals of the first names.
+  if (const int32_t k = FindPersonByFullName(whole, rest.size()); k != 0) return k;
   // The bare namesake has no prefix or suffix, so it is sought only when there is no suffix.
   // FindOrAddPerson also drops a leading Rev or Revd, so "Revd John Smith" can come back to a
   // plain John Smith.
   if (suffix.empty()) {
     if (const int32_t k = FindOrAddPerson(rest, false, nullptr); k != 0) return k;
   }
-  // A title before first names and a surname is taken as the person's prefix, so that the
-  // same person written as a ringer ("<r>" names, "<rt>" title) is found again.
-  static const std::set<std::string, std::less<>> kTitles = {
-      "Canon", "Dame", "Dr", "Fr", "Lady", "Lord", "Miss", "Mr", "Mrs", "Ms", "Prof", "Rev", "Revd",
-      "Sir"};
-  // Example: "Dr John Smith" is added with prefix "Dr" and names "John Smith". "Dr Smith" has no
-  // blank after the title, so it is added whole, with "Dr" as its first names.
-  if (kTitles.contains(prefix) && afterPrefix.find(' ') != std::string::npos) {
-    return AddPersonWith(afterPrefix, prefix, suffix, log);
-  }
-  // Rev and Revd become the prefix even before a lone surname: "Revd Smith" gives prefix "Revd"
-  // and surname "Smith".
-  if (prefix == "Rev" || prefix == "Revd") return AddPersonWith(afterPrefix, prefix, suffix, log);
+  // The leading titles are taken as the person's prefix, so that the same person written as a
+  // ringer ("<r>" names, "<rt>" title) is found again. "Dr Smith" has none by SplitTitles, so it
+  // is added whole, with "Dr" as its first names.
+  if (!titled.titles.empty()) return AddPersonWith(titled.names, titled.titles, suffix, log);
   return AddPersonWith(rest, "", suffix, log);
 }
 
@@ -398,19 +459,11 @@
   if (surname.empty()) return 0;
   const std::string initials = CapitalLetters(firstNames);
 
-  CPersonIndex& index = PersonIndex();
-  int32_t k = index.FindEntry(initials + surname.front(), 0);
-  // This is the same walk as FindPerson, but only an entry with no prefix and no suffix answers,
-  // so titled persons are never returned here.
-  for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
-    const auto* person = dynamic_cast<const CPerson*>(index.Lookup(k));
-    if (!person || person->initials != initials) break;
-    if (person->firstNames == firstNames && person->surname == surname &&
-        person->prefix.empty() && person->suffix.empty()) {
-      return k;
-    }
-    k = index.Entry(k).next;
-  }
+  // Only an entry with no prefix and no suffix answers, so titled persons are never returned here.
+  const int32_t found = FindPerson({firstNames, surname}, [](const CPerson& candidate) {
+    return candidate.prefix.empty() && candidate.suffix.empty();
+  });
+  if (found != 0) return found;
   // With create unset, a miss gives 0. Otherwise the new person has no prefix or suffix, and its
   // name is logged before the move into the index.
   if (!create) return 0;
@@ -419,7 +472,7 @@
   person->surname = surname;
   person->initials = initials;
   const std::string logged = person->GetName(1);
-  const int32_t added = index.InsertNew(std::move(person));
+  const int32_t added = PersonIndex().InsertNew(std::move(person));
   if (log) log->Write(" ->" + logged + " ");
   return added;
 }
